When a profiled run's output does not fit the application's plans, `application_profile_report` can do a lot of work before it says so. It copies the steps of each tile in turn, and a bad slice on a late tile throws away everything already paired. For large plans that costs time and memory for a report nobody receives.

Please make a run with unusable cycle counter data be refused before any step is copied. The error returned should still be that of the first failing plan, and reports for good runs should stay as they are.

`application_profile_report` runs a single loop over `app.profile_tiles`. For each plan it asks `blocks->block` for the tile's readings, returns the error if there is one, and otherwise copies every step of that plan into `report.tiles`. Checking and copying are therefore interleaved. The comment inside the loop admits the consequence: one tile that fails discards the whole report, including the tiles already paired.

The wasted part is the expensive one. A `ProfileStep` owns its `operation` and `kernel` texts, its metadata list and its exchange activities, so copying one step can mean several allocations. Asking for a block needs only the tile number, the step count and the runtime output, and it reads nothing of the steps themselves. The cheap question should be answered for all plans before the costly work starts for any of them.

Take an application with two plans of 3 steps each, for tiles 0 and 1. Readings are 32-bit, one at the start of each step and one after the last, so each tile needs 4 readings, which is 16 bytes. Suppose tile 0 has a slice of 16 bytes and tile 1 has a slice of 12. Today the loop copies the 3 steps of tile 0, then gets `cycle_profile_slice_size` for tile 1 and destroys the copies. With the check first, the same error for tile 1 comes back and no step is copied. With hundreds of good tiles ahead of the bad one, the difference grows with all their steps.

I split the loop into two phases. `check_plans` walks the plans in their present order, calls `block` with the same three arguments as before, and returns the first error it meets. If all plans pass, it returns a list of `CheckedPlan` entries, each holding a pointer to a plan and the `CounterBlock` found for it. `pair_steps` then turns one such entry into a `TileProfile`, and it has no error to report because the readings are already known to exist.

The order of the plans matters for the error. If tile 1 has a wrong size and tile 2 has no slice at all, the present loop reports tile 1, because it comes first. `check_plans` also stops at the first failure in plan order, so it reports tile 1 as well. Callers that test the rule in the error see the same rule and the same message as now. The lookup of the binding still runs before both phases, so an application without profiled tiles still needs `profile.cycles`.

I considered calling `block` once to check and once more to pair, which would avoid the list. That would repeat each tile lookup, and the second call would need either an error branch that can never be taken or an unchecked dereference. Keeping the result of the first call is clearer. A plain list of `CounterBlock` indexed alongside `app.profile_tiles` would also work, but two lists that must stay in step are easier to get wrong than one entry that holds both halves.

The price on the successful path is small. `CheckedPlan` holds two pointers, since `CounterBlock` stores only the address of its first reading, and the list is reserved once for the number of plans. Next to the copied steps this is negligible. Each plan still causes one call to `block`, so a good run does no more lookups than before.

Lifetimes need a thought, because the entries own nothing. The plan pointer refers into `app.profile_tiles`, and the block points into `runtime_output`. Both belong to the caller and stay alive for the whole call, and the list is local to `application_profile_report`, so nothing that refers to them escapes. The finished report owns copies of the steps and plain numbers for the cycles, as it does today. I state the borrowing in the comment on `CheckedPlan`, so that nobody later returns it from the function.

The pairing rule itself moves without a change. For a plan of 2 steps with the readings 10, 25 and 40, the present lines build the samples (10, 25) and (25, 40), because step `i` takes readings `i` and `i + 1`. `pair_steps` uses the same indices and gives the same two samples. A plan with no steps gives a `TileProfile` with its tile number and an empty sample list, both before and after. Samples are still built in place, so each step is copied once, and the finished `TileProfile` moves into the reserved list instead of being copied.

One difference shows only when memory is short. Today a run with bad data can throw `std::bad_alloc` while copying the steps of the good tiles, before the bad tile is reached. With the check first, the caller is much more likely to get the `Invalid` error that describes the real fault. I see that as part of the benefit. `ProfiledRun` also tests the result of `block` for a plan before it pairs steps, so checking ahead of pairing is not foreign to this code.

The new helpers use `std::span`, `std::size_t` and `std::move` directly, so I include `<span>`, `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. The opening comment describes only the pairing, so it should also mention that the check comes first. The remark about discarding tiles already paired stops being true and goes away with the loop that it describes.

A test should pin down the error order: a good plan followed by two plans that fail for different reasons must give the error of the first of the two. A second test should compare a complete report for several tiles, including one without steps, with the expected records. That no step is copied on failure cannot be read from the result, so checking it needs something like an allocation counter around the call. I would add that only if the test program already has one.

@@ -1,7 +1,10 @@
-// Application::profile_report: pairs every planned step with its cycle counter readings
-// (profile_pairing.hpp).
+// Application::profile_report: checks the cycle counter readings of all planned tiles, then
+// pairs every planned step with its own (profile_pairing.hpp).
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "invalid_messages.hpp"
@@ -24,6 +27,43 @@
         if (end > extent) extent = end;
     }
     return extent;
+}
+
+// A plan and the readings found for it. Owns neither: `plan` points into the application and
+// `readings` into the runtime output, so both must outlive it.
+struct CheckedPlan {
+    const TileProfilePlan* plan;
+    CounterBlock readings;
+};
+
+// Finds the readings of every plan, in the order of `plans`, without copying any step. The
+// error is that of the first plan that fails.
+Result<std::vector<CheckedPlan>> check_plans(const CycleBlocks& blocks, const std::vector<TileProfilePlan>& plans,
+                                             std::span<const std::uint8_t> runtime_output) {
+    std::vector<CheckedPlan> checked;
+    checked.reserve(plans.size());
+    for (const TileProfilePlan& plan : plans) {
+        auto block = blocks.block(plan.physical_tile, plan.steps.size(), runtime_output);
+        if (!block) return std::unexpected(std::move(block.error()));
+        checked.push_back({&plan, *block});
+    }
+    return checked;
+}
+
+// The plan's steps, each with its two readings. Has no error to report, since check_plans has
+// made sure that readings 0 to the step count exist.
+TileProfile pair_steps(const CheckedPlan& checked) {
+    const std::vector<ProfileStep>& steps = checked.plan->steps;
+    TileProfile tile;
+    tile.physical_tile = checked.plan->physical_tile;
+    tile.samples.reserve(steps.size());
+    // Each sample is built in place: the step is copied once, straight into the list.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Neighbouring steps share a reading: step 0 takes readings 0 and 1, step 1 takes 1
+        // and 2.
+        tile.samples.emplace_back(steps[i], checked.readings[i], checked.readings[i + 1]);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -80,24 +120,15 @@
     auto blocks = CycleBlocks::find(app.outputs);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
 
+    // All plans are checked before the first step is copied: steps own texts and lists, and one
+    // tile that fails refuses the whole report.
+    auto checked = check_plans(*blocks, app.profile_tiles, runtime_output);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+
     ProfileReport report;
     report.clock_hz = clock_hz;
     report.tiles.reserve(app.profile_tiles.size());
-    for (const TileProfilePlan& plan : app.profile_tiles) {
-        auto block = blocks->block(plan.physical_tile, plan.steps.size(), runtime_output);
-        // One tile that fails discards the whole report, including the tiles already paired.
-        if (!block) return std::unexpected(std::move(block.error()));
-
-        TileProfile& tile = report.tiles.emplace_back();
-        tile.physical_tile = plan.physical_tile;
-        tile.samples.reserve(plan.steps.size());
-        // Each sample is built in place: the step is copied once, straight into the list.
-        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-            // Neighbouring steps share a reading: step 0 takes readings 0 and 1, step 1 takes 1
-            // and 2.
-            tile.samples.emplace_back(plan.steps[i], (*block)[i], (*block)[i + 1]);
-        }
-    }
+    for (const CheckedPlan& plan : *checked) report.tiles.push_back(pair_steps(plan));
     return report;
 }
 
